When a game is reviewed, its ledger result row gets a date and projected scores only if the ledger's row for that same slot holds the same game. If the week was selected again and the game came back in another slot, its dropped row may be all the ledger has, and those projections are lost from the season's history. A reviewed game should then take its date and projections from the dropped row of that week. The slot's own matching row still comes first, a row still live in another slot is not used, and dropped rows that disagree are ignored.

The rebuilding step starts from `ledgerGameFromRecord`, which gives a row with the week's date and unknown projections. It then asks the ledger for the row at exactly `(week, slot)` and copies `date`, `pointsPerYard` and `sumOfAverages` only if `sameStoredGame` confirms that this row is the same game. The check is right, because a slot number alone says nothing about which teams play there. The weakness is that a failed check ends the search, although the ledger may hold the same game under a different slot.

That situation follows from how the ledger works. A new game selection marks the week's unreviewed games as `LedgerKind::Dropped`, and the new week is then appended as stored rows by a separate call. If that second write fails, the dropped rows are probably all that remains for the week. A game that moved from slot 3 to slot 4 then has its projections in slot 3's dropped row, while slot 4 has no row or a row of some other game. A league file keeps no projected scores in its game records, so the ledger is the only source for them.

Take week 5 with a dropped row in slot 3, dated 10/06/91, whose `pointsPerYard` is 17.5 for the visitor and 24 for the home team. Slot 4 holds a dropped row of two other teams. I review the first game in slot 4 and pass 10/13/91 as the week's date. Today `find(5, 4)` returns the other teams' row, `sameStoredGame` is false, and the result keeps 10/13/91 with an empty `pointsPerYard`. With the change, the slot 3 row is found, so the result carries 10/06/91 and the 17.5 and 24 projections.

The obvious wider solution is to accept any row of the week that passes `sameStoredGame`. I do not want that, because a stored or result row in another slot is the current state of that slot, and its data belong to the game held there. If the same record is reviewed in slot 4 while slot 3 has a stored row for it, the review of slot 4 should still report the week's date and no projections, as it does now. A dropped row has no current game behind it, so reading its data for the returned game takes nothing away from another slot. Hence the search outside the slot is limited to `LedgerKind::Dropped`.

The other tempting shortcut is to relax the comparison to the two teams. I keep `sameStoredGame` for both lookups, since it also compares the spread, the home field, the bet and the code. A game run again with different numbers may come from a different analysis, and attaching the old projections to it would put a guess into the season's history. An empty projection is already a valid state of the row, so leaving it empty is the safer answer when the match is not exact.

A game may be dropped from more than one slot over several selections. `Ledger::games` is ordered by week and game, not by time, so its order does not tell me which dropped row is the latest. If all the matching rows agree on the date and both projections, any of them will do. If two of them differ, say 17.5 against 20 for the visitor, I return no row and the game keeps the week's date without projections. Picking the first one would only make the lowest slot win, which means nothing.

The order of the lookups matters too. The slot's own row is tried first and, if it is the same game, it is used whatever its kind, just as today. I do not fill a missing projection in that row from a dropped one, because a matching row in the slot is already the game's own state. The dropped rows are consulted only after that check fails, so the second lookup does not need to exclude the slot: a row there that matched would already have been returned.

Nothing changes for the callers' signatures. The block that copies the values still assigns only `date`, `pointsPerYard` and `sumOfAverages`, so the teams, bet and vig that go into `settleLedgerGame` still come from the record and the `vigPercent` argument. The opening comment of the file should mention the new source, and the comment about the slot belongs with the lookup that it explains.

A test should pin the slot 3 to slot 4 example, both with another game in slot 4 and with no row there. It should also check that a stored row in slot 3 gives slot 4 nothing, that a dropped row of week 4 is not used for week 5, and that a matching row in the slot wins over a dropped one. The last cases are two dropped rows that agree and two that differ in one projection: the first pair supplies its values, and the second leaves the week's date and empty projections.

@@ -2,7 +2,8 @@
  * Turns a game and its final score into a ledger result row. A reviewed game is first rebuilt from
  * its league record, then settled by settleGame, whose flags and mark are translated into the
  * ledger's cover, bet, play and money fields. The bet and the program's play are judged separately
- * from the same settlement.
+ * from the same settlement. A rebuilt game takes its date and projections from the ledger, also
+ * when it was dropped from one slot of the week and came back in another.
  */
 #include "review/ledger_settlement.h"
 
@@ -10,6 +11,12 @@
 
 namespace linesmith::review {
 namespace {
+
+// Whether both rows would give a reviewed game the same date and projections.
+bool sameDateAndProjections(const league::LedgerGame& a, const league::LedgerGame& b) {
+    return a.date == b.date && a.pointsPerYard == b.pointsPerYard &&
+           a.sumOfAverages == b.sumOfAverages;
+}
 
 // The order of the tests matters: without a side there is no outcome at all, and a push has to be
 // caught before `won`, or it would count as lost.
@@ -21,6 +28,38 @@
         return league::LedgerOutcome::Push;
     }
     return won ? league::LedgerOutcome::Won : league::LedgerOutcome::Lost;
+}
+
+// The week's dropped row of this game, whatever its slot. Only dropped rows count: a stored or
+// result row is the state of the game in its own slot. The ledger is ordered by slot and not by
+// time, so when several dropped rows differ there is no telling which is the latest, and none
+// is taken.
+const league::LedgerGame* droppedRowOf(const league::Ledger& ledger, int week,
+                                       const league::GameRecord& game) {
+    const league::LedgerGame* found = nullptr;
+    for (const league::LedgerGame& row : ledger.games) {
+        if (row.week != week || row.kind != league::LedgerKind::Dropped ||
+            !league::sameStoredGame(row, game)) {
+            continue;
+        }
+        if (found != nullptr && !sameDateAndProjections(*found, row)) {
+            return nullptr;
+        }
+        found = &row;
+    }
+    return found;
+}
+
+// The ledger's row to take a reviewed game's date and projections from, or null. The slot alone
+// is not enough, since the ledger may hold a different game there; the game may then still have
+// a dropped row from an earlier selection of the week.
+const league::LedgerGame* ledgerRowOf(const league::Ledger& ledger, int week, int slot,
+                                      const league::GameRecord& game) {
+    const league::LedgerGame* known = ledger.find(week, slot);
+    if (known != nullptr && league::sameStoredGame(*known, game)) {
+        return known;
+    }
+    return droppedRowOf(ledger, week, game);
 }
 
 }  // namespace
@@ -67,10 +106,8 @@
                                     std::string_view date, const league::GameRecord& game,
                                     int vigPercent, int homeScore, int visitorScore) {
     league::LedgerGame stored = league::ledgerGameFromRecord(week, slot, date, game, vigPercent);
-    // The slot alone is not enough, since the ledger may hold a different game there; in that case
-    // the values built from the record stand.
-    if (const auto* known = ledger.find(week, slot);
-        known != nullptr && league::sameStoredGame(*known, game)) {
+    // Without a row of this game in the ledger, the values built from the record stand.
+    if (const auto* known = ledgerRowOf(ledger, week, slot, game); known != nullptr) {
         stored.date = known->date;
         stored.pointsPerYard = known->pointsPerYard;
         stored.sumOfAverages = known->sumOfAverages;
